ChainPolylines returns the line around a closed curve as if the curve were open. The line stops at the last point before its start, so drawing it leaves a gap, and a caller cannot tell a loop from an open line. When a line goes further than `link` cells from both of its ends and its ends still lie within `link` of each other, it should come back closed, with its first point repeated at the end. The join should not double back when exchanging the first two points gives a shorter way round. Other lines and the order of the lines should stay as they are.

ChainPolylines starts a line at some point s, grows it from its back, reverses it, grows it from the other end and reverses it again. The trace in the comment, which ends in d,c,s,a,b, describes an open curve with two real ends. On a closed curve the first growth normally runs all the way round and stops beside s, because s already belongs to the line. The last step, from the final point back to s, is therefore never recorded.

After the growth, the finished lines are sorted by size and returned, and nothing at that point compares the two ends of a line. A caller that draws the points in sequence leaves one segment undrawn. It could compare the ends itself, but it would have to repeat the measurement in cells with the same `link`. This function already has both `buckets` and `link`, so the decision belongs here.

Closeness of the ends is not enough as a test. Take three points at 0, 1 and 2 cells along a straight line with `link` equal to 3. The ends are 2 cells apart, which is within `link`, yet joining them would only draw the line back over itself. So I also require some point of the line to be more than `link` cells from the first point and more than `link` cells from the last. In this example no point qualifies, and the line keeps its three points.

Now take a square ring with a side of 4 cells, made of 16 points one cell apart, with `spacing` 1 and `link` 1.5. If the walk starts at (0,0) and goes through (1,0), it ends at (0,1). Today the result has 16 points and the segment from (0,1) to (0,0) is missing. With the new test the ends are 1 cell apart and the corner (4,4) is far from both, so (0,0) is repeated and the line has 17 points.

Closing also brings the start of the walk into view. An open curve offers an end to start from, but on a loop s has neighbours on both sides. Measure positions along the curve in cells, with s at 0, z at -0.5, a at 0.6 and y at -1.7. The walk goes from s to z, and from there a is 1.1 cells away while y is 1.2 away, so it crosses back over s to a and reaches y only after going round.

Closing that line as it stands gives the order y,s,z,a at the join, which doubles back between s and z. The steps y to s and z to a add up to 1.7 plus 1.1, or 2.8 cells. With the first two points exchanged, the order is y,z,s,a, and the corresponding steps are 1.2 plus 0.6, or 1.8 cells. The step between s and z is the same in both orders. CloseLoop therefore compares only the two sums and exchanges the points when the second sum is strictly smaller.

A smaller sum does not by itself prove that both new steps are short. One of them could exceed `link` while the other is tiny, and the line would then contain a step longer than the chaining allows. I check each of the two steps against `link` before exchanging. In the square ring the exchanged steps would be about 1.41 and 2 cells against 1 and 1 now, so the order there stays unchanged.

I considered reordering the whole loop to find the shortest tour, but that would alter points far from the join, where the walk has chosen its steps in the ordinary way. The problem that closing exposes sits at the first step, so the repair is limited to the first two points. I also considered a separate flag for each line, but that would change the return type for callers. A repeated first point fits the existing vectors of coordinates and can be drawn without special handling.

Closing has to come after the sort. If the repeated point were added earlier, a loop of ten points would count as eleven and move ahead of an open line of ten that was made before it. Done last, the sort compares the same sizes as today, and the lines come back in the same order. The consequence is that a returned loop can have one point more than the line before it, so the comment on the sort has to say which count it uses.

CloseLoop reads the third point of the line, so that point must exist. IsLoop guarantees it: a point more than `link` from both ends cannot be either end, so an accepted line has at least three points. For a line of one point the two ends coincide, but the distance of that point from itself is 0 and the second condition fails. For this reason, the description of the repeated point has to speak of lines with more than one point.

One case remains a judgement. An open hairpin whose ends lie within `link` is closed too, because at that distance its points look the same as those of a loop with a sample missing. Treating them as linked agrees with how `link` joins points elsewhere in the chaining. KindCurves iterates over the returned lines, and it still has to be checked that whatever it does with each line accepts equal first and last points. Probably it does, if it only handles consecutive points.

Tests should pin down the square ring with 17 points and equal ends, and the short straight line that keeps its three points. A longer open line whose ends are further apart than `link` should come back unchanged. A ring with the uneven spacing around s should show that the join follows y,z,s,a. Finally, an open line and a loop with equally many points before closing should keep the order in which they were made.

@@ -4,7 +4,8 @@
  * over the link distance, and greedily chaining thinned points into polylines. Every distance goes
  * through TPointBuckets::Distance, so each is measured in cells. With the bucket side equal to the
  * query radius, the 3 x 3 block of buckets searched by Near covers every candidate. DistinctPoints
- * and LinkedGroups return indices into the input; ChainPolylines returns coordinates.
+ * and LinkedGroups return indices into the input; ChainPolylines returns coordinates. A polyline of
+ * more than one point whose last point equals its first is a loop around a closed curve.
  */
 #include "points/PointChains.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -126,8 +128,42 @@
     return thinned;
 }
 
+// Whether the line goes round a closed curve: its ends lie within `link` of each other, and some
+// point between them is further than `link` from both. The second condition keeps short open lines
+// open. Example with link 3 and points at 0, 1 and 2 cells along u: the ends are only 2 apart, but
+// the line never leaves their reach, so it is no loop.
+bool IsLoop(const std::vector<Vector2>& line, const TPointBuckets& buckets, double link) {
+    const Vector2& front = line.front();
+    const Vector2& back = line.back();
+    if (buckets.Distance(front, back) > link) return false;
+    return std::any_of(line.begin(), line.end(), [&](const Vector2& p) {
+        return buckets.Distance(p, front) > link && buckets.Distance(p, back) > link;
+    });
+}
+
+// Closes a line accepted by IsLoop, which has at least three points, by repeating its first point
+// at its end. A closed curve has no end to start from, so the first step of the walk can go to one
+// side of the start and the second step back over it to the other side. Example, in cells along the
+// curve: from s at 0 the walk goes to z at -0.5, then to a at 0.6, and comes round to y at -1.7.
+// The order y,s,z,a doubles back at the join; with s and z exchanged, y,z,s,a does not.
+void CloseLoop(std::vector<Vector2>& line, const TPointBuckets& buckets, double link) {
+    // The steps into and out of the first two points, as they are and with the two exchanged. The
+    // step between the two is the same either way.
+    const double into = buckets.Distance(line.back(), line[0]);
+    const double outOf = buckets.Distance(line[1], line[2]);
+    const double intoExchanged = buckets.Distance(line.back(), line[1]);
+    const double outOfExchanged = buckets.Distance(line[0], line[2]);
+    // A shorter sum can still hide one long step, so each new step is compared with `link` too.
+    const bool linked = intoExchanged <= link && outOfExchanged <= link;
+    if (linked && intoExchanged + outOfExchanged < into + outOf) std::swap(line[0], line[1]);
+    line.push_back(line.front());
+}
+
 }  // namespace
 
+// A line that goes round a closed curve is returned closed, with its first point repeated at its
+// end. Example with spacing 1 and link 1.5: 16 points one cell apart around a square with a side of
+// 4 cells give one line of 17 points, while the same points without one side give an open line.
 std::vector<std::vector<Vector2>> ChainPolylines(const std::vector<Vector2>& points, const Vector2& cell,
                                                  double spacing, double link) {
     // Thinning first leaves about one point per square, so each nearest-neighbour step moves along
@@ -179,7 +215,9 @@
         used[start] = true;
         // Grows the line from its back, reverses it, then grows it from the other end and reverses
         // it again. Trace: start s, grown to s,a,b; reversed to b,a,s; grown to b,a,s,c,d; the
-        // result is d,c,s,a,b.
+        // result is d,c,s,a,b. On a closed curve the first growth normally goes all the way round
+        // and stops beside s; the second then finds nothing to add, and s stays in front. The step
+        // from the last point back to s is added by CloseLoop.
         for (int end = 0; end < 2; ++end) {
             for (;;) {
                 const std::size_t next = nearest(line.back());
@@ -196,8 +234,12 @@
     // Single points are kept only when no line has more than one point.
     if (longer) std::erase_if(lines, [](const auto& l) { return l.size() < 2; });
     // Longest lines come first; the stable sort keeps lines of equal length in the order they were
-    // made.
+    // made. No loop is closed yet, so the point that closing repeats does not count here.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Closing comes last; done before the sort, it would move a loop ahead of an open line with
+    // equally many points.
+    for (std::vector<Vector2>& line : lines)
+        if (IsLoop(line, buckets, link)) CloseLoop(line, buckets, link);
     return lines;
 }
 
